The tests check that Cancel in the wait dialog stops the retries, but not that the core can serve another device afterwards. A worker thread cancelled while waiting for its own device's answer needs a test too. Cover both: the cancelled request must stop promptly and the next request must go out normally. A request slot that stays taken would block later commands.

CancelInTheWaitDialogStopsWithoutFurtherTries starts one silent device, cancels the dialog after 100 ms, and expects DEVICE_CANCELLED and a single logged request. It ends there. The core serialises requests with a busy flag, and a request cancelled in its own wait is holding that flag. If the cancel path returned without releasing it, this test would still pass, while the next command from any thread would be stuck. Workers have a second way to cancel, the cancel pointer in PROGRESS_INFO, which the core reads every 100 ms. That deserves the same check for a worker that already has a request on its way.

The most direct evidence that the flag is free is a second request to a device that answers. I therefore give the dialog test a second device named other, and once the existing checks are done I send it the same command. Success alone does not tell the whole story, so I also look at the time-out of the wait that the second request opens. A dialog that waits for the busy flag has a time-out of 0, whereas a request's own first wait has 3000. Reusing the silent device would not work, because it never answers command 2.

For the worker I add a separate test. It starts the request on its own thread and waits until the simulator has logged it, which shows that the request has left and the worker holds the flag. Only then does it set the cancel flag. Waiting for the log entry is better than a fixed sleep, since on a slow machine a sleep could end before the request is sent, and the test would then cancel a worker that has sent nothing.

Today ReadConfig for GeneratedSimMac(0) in the dialog test gives DEVICE_CANCELLED with one request, and nothing follows. With the extra steps, ReadConfig for GeneratedSimMac(1) has to give DEVICE_SUCCESS, and waits[1].timeoutMs has to be 3000; a flag left taken would show 0 there. In the worker test the silent device gives DEVICE_CANCELLED, one logged request and an empty ui.Waits(), because only dialogs are recorded. The following request then has 3000 in waits[0].

Two details need care. A flag that is never released would open a dialog without a limit, and the test would hang instead of failing. I therefore script a Cancel after 10000 ms for the follow-up request: its own first wait times out at 3000 ms, so the script matters only in the broken case. The worker also has to return within 1.5 s of the cancel. A core that looked at the flag only between tries would still report DEVICE_CANCELLED after one request, but it would sit out most of the 3000 ms first, so the result and the request count alone would miss that. The bound leaves ample room above the 100 ms polling step.

@@ -134,7 +134,7 @@
 }
 
 TEST_F(RequestRig, CancelInTheWaitDialogStopsWithoutFurtherTries) {
-    Start(R"({"devices":[{"name":"mute","behaviour":{"2":{"silent":true}}}]})", 1);
+    Start(R"({"devices":[{"name":"mute","behaviour":{"2":{"silent":true}}},{"name":"other"}]})", 2);
     // Scripts the next wait dialog to end by Cancel early in the first wait of 3000 ms, before a
     // second try is due.
     ui.QueueWait({100});
@@ -143,6 +143,14 @@
     ASSERT_FALSE(sim->WaitForRequests(2, 1, 5000).empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(sim->Requests(2).size(), 1u);
+    // Cancel frees the busy flag too: the next request opens its own first wait and not one for
+    // the flag, whose time-out would be 0. The scripted Cancel only keeps a failure from hanging.
+    core.SetServerAccount(GeneratedSimMac(1), "admin", "admin");
+    ui.QueueWait({10000});
+    EXPECT_EQ(ReadConfig(GeneratedSimMac(1)), DEVICE_SUCCESS);
+    const auto waits = ui.Waits();
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits[1].timeoutMs, 3000);
 }
 
 TEST_F(RequestRig, LateAnswerAfterTheWaitClearsPendingButFillsNoWait) {
@@ -215,6 +223,33 @@
     // Only the first device may appear here; a single entry for the second would mean that the
     // cancelled worker had still sent its command.
     for (const SimRecord& r : sim->Requests(2)) EXPECT_EQ(r.mac, GeneratedSimMac(0));
+}
+
+TEST_F(RequestRig, WorkerCancelledInItsOwnWaitStopsAndFreesTheBusyFlag) {
+    Start(R"({"devices":[{"name":"mute","behaviour":{"2":{"silent":true}}},{"name":"other"}]})", 2);
+    core.SetServerAccount(GeneratedSimMac(1), "admin", "admin");
+    int result = 0;
+    std::atomic<bool> cancel{false};
+    PROGRESS_INFO progress;
+    progress.cancel = &cancel;
+    std::thread worker([&] { result = ReadConfig(GeneratedSimMac(0), &progress); });
+    // The logged request shows that the worker holds the busy flag and has sent its first try.
+    EXPECT_FALSE(sim->WaitForRequests(2, 1, 10000).empty());
+    const auto cancelled = std::chrono::steady_clock::now();
+    cancel = true;
+    worker.join();
+    // The cancel flag is read every 100 ms, so the rest of the 3000 ms wait is not sat out.
+    EXPECT_LT(SecondsSince(cancelled), 1.5);
+    EXPECT_EQ(result, DEVICE_CANCELLED);
+    EXPECT_EQ(sim->Requests(2).size(), 1u);
+    EXPECT_TRUE(ui.Waits().empty());  // a worker opens no dialog
+
+    // The next request finds the busy flag free, as after Cancel in the wait dialog.
+    ui.QueueWait({10000});
+    EXPECT_EQ(ReadConfig(GeneratedSimMac(1)), DEVICE_SUCCESS);
+    const auto waits = ui.Waits();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits[0].timeoutMs, 3000);
 }
 
 TEST_F(RequestRig, GuiThreadWaitsForABusyWorkerInsideACancelableWaitDialog) {
